The CCITT encoder benchmark measures MH, MR and MMR on a single synthetic page of type, whose lines are alike from row to row and separated by blank leading. That favours the two-dimensional coders and says little about screened images, where rows are crowded with short runs. Please add a halftone page and report all three encoders on it from run lists, plus MMR from raw rows, under names of their own. The present cases must keep their names, page and options. The stored run lists should take only the memory their contents need, since two pages may now be held at once.

The benchmark draws one page, and everything it reports follows from that page. The comment on `page_rows` describes it: strokes 3 to 10 pixels wide that run for most of a line's 70 rows, with blank leading between lines. The outer loop advances `top` by 100, so about 30 rows in every 100 hold no ink at all.

That is a kind page for a two-dimensional coder. A stroke's left edge moves only when `rng() % 8` is 0, and then by at most one pixel, so most changes in a row sit directly below the same change in the row above. T.6 codes a change within three columns of its reference with a short vertical mode, and MMR lives almost entirely on those codes here. A regression in horizontal or pass mode coding, or in the run-length tables for short runs, would probably hardly move the figures.

Scanned and printed pages also contain screened pictures, and those behave quite differently. A halftone row has hundreds of runs only a few pixels long, and the rows between dots are blank, so the reference line is repeatedly useless. This is the input on which the cost per run dominates, so it is the second page worth having.

I want the new page to be deterministic and easy to reason about. I use cells of 8 by 8 pixels, which is 75 cells to the inch at 600 dpi, with a square dot in each cell. The side of the dot grows from left to right, and one random bit per cell varies it, so neighbouring dots are not all identical. Every other row of cells is shifted by half a cell, as a screen set at an angle would be, which also keeps the dots from forming plain columns.

The bounds matter because the pixel setter has no check. The dots start at column 500 and a cell must end by column 4460. In an unshifted row the last cell starts at 4452, and there `(x - left_edge) * 6 / (right_edge - left_edge)` is 3952 * 6 / 3960, which truncates to 5. The side is therefore at most 1 + 5 + 1 = 7, one less than the cell. Dots stay inside their cells, two dots in one row never touch, and the last pixel that can be set is column 4458 of 4960.

A concrete case is row 403, the fourth row of the first row of cells. Every dot crosses that row whatever its side, because the inset is `(cell - side) / 2` and a dot of side 1 starts at offset 3. The row therefore has 495 runs, and its list has 496 pairs with the terminator, or 3968 bytes. Row 407 is the last row of the same cells, which no dot reaches, so its list is only the terminator, 8 bytes. The present page has no row built to be that dense, and no crowded rows recurring every few rows with a blank one between them.

The coded sizes will look unusual, and that is intended. In T.4 a black run of 7 takes 5 bits and a white run of 1 takes 6, so a full-sized dot next to another costs 11 bits for 8 pixels in MH. Such a stretch comes out larger than the packed row. The `coded_bytes` counter will make this plain, and a small change in how the coders treat short runs will show there too.

For choosing between pages I considered passing a value through `StoredPage` and both accessors. The benchmark is already a template over the coder and the input form, so a further template parameter suits it better. `rows` and `run_lists` become templates over the page, and each instantiation has its own function-level static. A page is still drawn and scanned only on first use, so a run filtered to the text cases never builds the halftone page. `StoredPage` takes the same parameter and needs no new member.

The page parameter of `BM_CCITTEncodePage` defaults to the text page. The existing registrations, such as `BM_CCITTEncodePage<2, false>`, therefore compile as they stand and keep their names. The text page keeps its seed of 11 and draws its random numbers in the same order, so its pixels are the same and its `coded_bytes` should be as well. I rename its function to `text_rows`, because `page_rows` would be vague beside a second page, and the pixel setter becomes a function that both pages call.

Storage needs attention once there are two pages. Today each row gets a fresh vector of the scanner's `buffer_size`, which is shrunk with `resize` and then moved into the result. Shrinking with `resize` leaves the capacity alone, and a move hands that capacity on. For a width of 4960, `buffer_size` is 2480 * 8 + 8 = 19848 bytes, so every stored row keeps that much even if its list is only a terminator. Over 7016 rows that is about 139 MB for a page, and a second page would double it.

I therefore scan into one scratch vector that serves all rows and copy out just the entries that `scan` reports. On the halftone page, row 407 would hold 19848 bytes under the present scheme and holds 8 with the copy. No list there exceeds 3968 bytes, so the whole page stays below 28 MB. The size of each stored vector is the same as before, which matters because `read` takes the line's length from it.

One side effect deserves mention. With compact lists, the copy in `read` touches memory that is packed more closely, so the text timings from run lists could shift slightly even though the encoders do the same work. I think that is acceptable, as scanning and storing happen before the timed loop in any case, but a comparison with older figures should bear it in mind.

The halftone cases use the same `mh`, `mr` and `mmr` options as the text cases, including K of 4 for MR, so the only difference between a pair of cases is the page. I register all three coders from run lists and MMR from raw rows as well. The raw case matters here, because rows full of mixed words are the slow path of the scanner, which takes whole words of one colour at once. Throughput still counts the packed page, and both pages have the same dimensions, so the figures stay on one scale.

There is no pass or fail in a benchmark, so checking it means looking at the counters. The text cases should report the same `coded_bytes` as before, and the MMR halftone cases should agree with each other whether they start from run lists or raw rows, since both describe the same pixels. If I wanted a test beside it, I would pin down that agreement, together with the 495 runs of row 403 and the empty row 407.

@@ -1,4 +1,5 @@
-// MH, MR and MMR encoding of a text-like A4 page at 600 dpi, from run lists and from raw rows.
+// MH, MR and MMR encoding of a text-like and of a halftone A4 page at 600 dpi, from run lists and
+// from raw rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,25 +13,32 @@
 
 namespace {
 
-// Times the three CCITT encoders on one synthetic page. The page is drawn once as packed rows and
-// scanned once into run lists; both are kept in function-level statics, and StoredPage copies one
-// or the other out line by line. Each timed iteration builds a new source and encoder, drains the
-// encoder and ends it, so set-up is part of the figure.
+// Times the three CCITT encoders on two synthetic pages, one of type and one of halftone dots. Each
+// page is drawn once as packed rows and scanned once into run lists; both are kept in function-level
+// statics, and StoredPage copies one or the other out line by line. Each timed iteration builds a
+// new source and encoder, drains the encoder and ends it, so set-up is part of the figure.
 constexpr std::int32_t kCcittEncodeWidth = 4960;  // A4 at 600 dpi
 constexpr std::int32_t kCcittEncodeHeight = 7016;
 constexpr std::int32_t kRowBytes = (kCcittEncodeWidth + 7) / 8;
 
+enum class Page { kText, kHalftone };
+
+using PageRows = std::vector<std::vector<std::uint8_t>>;
+
+// Sets the pixels x0 to x1 - 1 of row y. There is no bounds check here; the loops of the two
+// pages keep their marks inside the page.
+void set_run(PageRows& rows, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  for (std::int32_t x = x0; x < x1; ++x)
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 // Lines of type between margins: glyphs of strokes 3 to 10 pixels wide that run for most of
 // the line's 70 rows, with small steps at their edges; blank leading between lines.
-std::vector<std::vector<std::uint8_t>> page_rows() {
+PageRows text_rows() {
   std::mt19937 rng(11);
-  std::vector<std::vector<std::uint8_t>> rows(kCcittEncodeHeight, std::vector<std::uint8_t>(kRowBytes, 0));
-  // There is no bounds check here; the loops below keep strokes inside the page. The furthest
-  // start is 4399 + 48, drift adds at most 69 and the stroke 10, giving 4526 of 4960 columns.
-  auto set = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    for (std::int32_t x = x0; x < x1; ++x)
-      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  };
+  PageRows rows(kCcittEncodeHeight, std::vector<std::uint8_t>(kRowBytes, 0));
+  // The furthest start is 4399 + 48, drift adds at most 69 and the stroke 10, giving 4526 of
+  // 4960 columns.
   for (std::int32_t top = 400; top + 70 < kCcittEncodeHeight - 400; top += 100) {
     for (std::int32_t x = 500; x < kCcittEncodeWidth - 560;) {
       const std::int32_t glyph = 30 + static_cast<std::int32_t>(rng() % 30);
@@ -43,7 +51,7 @@
           // About one row in eight draws a step of -1, 0 or 1, and the shift carries on to the
           // rows below, so edges wander slightly instead of staying straight.
           if (rng() % 8 == 0) left += static_cast<std::int32_t>(rng() % 3) - 1;
-          set(y, left, left + stroke);
+          set_run(rows, y, left, left + stroke);
         }
       }
       // About one glyph in six is followed by a wide gap of 40 pixels, the rest by 8, which spaces
@@ -54,28 +62,53 @@
   return rows;
 }
 
-const std::vector<std::vector<std::uint8_t>>& rows() {
-  static const auto r = page_rows();
+// A tint between margins that darkens from left to right, screened at 75 cells to the inch: one
+// square dot in each cell of 8 by 8 pixels, every other row of cells shifted by half a cell.
+PageRows halftone_rows() {
+  constexpr std::int32_t cell = 8;
+  constexpr std::int32_t left_edge = 500, right_edge = kCcittEncodeWidth - 500;
+  std::mt19937 rng(12);
+  PageRows rows(kCcittEncodeHeight, std::vector<std::uint8_t>(kRowBytes, 0));
+  std::int32_t shift = 0;
+  for (std::int32_t top = 400; top + cell <= kCcittEncodeHeight - 400; top += cell) {
+    for (std::int32_t x = left_edge + shift; x + cell <= right_edge; x += cell) {
+      // 1 to 7 pixels, so dots of one row never touch and each stays a run of its own.
+      const std::int32_t side =
+          1 + (x - left_edge) * 6 / (right_edge - left_edge) + static_cast<std::int32_t>(rng() % 2);
+      const std::int32_t inset = (cell - side) / 2;
+      for (std::int32_t y = top + inset; y < top + inset + side; ++y) set_run(rows, y, x + inset, x + inset + side);
+    }
+    shift = cell / 2 - shift;
+  }
+  return rows;
+}
+
+template <Page Kind>
+const PageRows& rows() {
+  static const PageRows r = Kind == Page::kText ? text_rows() : halftone_rows();
   return r;
 }
 
+template <Page Kind>
 const std::vector<std::vector<std::int32_t>>& run_lists() {
   static const auto lists = [] {
     std::vector<std::vector<std::int32_t>> out;
     TavRLEScanner scanner(kCcittEncodeWidth);
-    for (const auto& row : rows()) {
-      std::vector<std::int32_t> runs(static_cast<std::size_t>(scanner.buffer_size() / 4));
-      // scan() answers bytes, so dividing by 4 gives the number of 32-bit entries; the list is
-      // trimmed to it because read() takes the line's length from the vector's size.
-      runs.resize(static_cast<std::size_t>(scanner.scan(row.data(), runs.data()) / 4));
-      out.push_back(std::move(runs));
+    // Room for the longest list, used for every row; only what a row fills is copied and kept.
+    std::vector<std::int32_t> runs(static_cast<std::size_t>(scanner.buffer_size() / 4));
+    for (const auto& row : rows<Kind>()) {
+      // scan() answers bytes, so dividing by 4 gives the number of 32-bit entries; the kept list
+      // has just these because read() takes the line's length from the vector's size.
+      const std::int32_t entries = scanner.scan(row.data(), runs.data()) / 4;
+      out.emplace_back(runs.begin(), runs.begin() + entries);
     }
     return out;
   }();
   return lists;
 }
 
-// Delivers the stored page, as run lists or as raw rows.
+// Delivers the stored page of its kind, as run lists or as raw rows.
+template <Page Kind>
 class StoredPage : public TavRead {
  public:
   explicit StoredPage(bool runs) : runs_(runs) {
@@ -91,10 +124,10 @@
     if (next_ >= static_cast<std::size_t>(kCcittEncodeHeight)) return 0;
     const std::size_t i = next_++;
     if (!runs_) {
-      std::memcpy(line, rows()[i].data(), kRowBytes);
+      std::memcpy(line, rows<Kind>()[i].data(), kRowBytes);
       return kRowBytes;
     }
-    const auto& l = run_lists()[i];
+    const auto& l = run_lists<Kind>()[i];
     std::memcpy(line, l.data(), l.size() * 4);
     return static_cast<int>(l.size() * 4);
   }
@@ -109,18 +142,18 @@
   std::size_t next_ = 0;
 };
 
-template <int Coder, bool Runs>
+template <int Coder, bool Runs, Page Kind = Page::kText>
 void BM_CCITTEncodePage(benchmark::State& state) {
   // Builds the page and its run lists before timing starts; otherwise the first iteration would
   // pay for drawing and scanning. It fills rows() too, so the raw case is also ready.
-  run_lists();
+  run_lists<Kind>();
   const TavMHOption mh({.end_code = 1, .eol = 1});
   const TavMROption mr({.end_code = 1, .k = 4});
   const TavMMROption mmr({.end_code = 1});
   std::vector<std::uint8_t> buffer;
   std::int64_t coded = 0;
   for (auto _ : state) {
-    TavRoot* src = new StoredPage(Runs);
+    TavRoot* src = new StoredPage<Kind>(Runs);
     TavRoot* enc = Coder == 0   ? TavEncodeMH::create(src, &mh)
                    : Coder == 1 ? TavEncodeMR::create(src, &mr)
                                 : TavEncodeMMR::create(src, &mmr);
@@ -145,5 +178,19 @@
 // Same coder and options as the case above but fed packed rows, so the difference between the two
 // shows what starting from pixels costs.
 BENCHMARK(BM_CCITTEncodePage<2, false>)->Name("BM_CCITTEncodePage/MMR_from_raw_rows")->Unit(benchmark::kMillisecond);
+// The same coders and options on the halftone page: up to 495 short runs in a row, and blank rows
+// between the dots that leave the two-dimensional coders without a useful reference line.
+BENCHMARK(BM_CCITTEncodePage<0, true, Page::kHalftone>)
+    ->Name("BM_CCITTEncodePage/Halftone/MH")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTEncodePage<1, true, Page::kHalftone>)
+    ->Name("BM_CCITTEncodePage/Halftone/MR_K4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTEncodePage<2, true, Page::kHalftone>)
+    ->Name("BM_CCITTEncodePage/Halftone/MMR")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTEncodePage<2, false, Page::kHalftone>)
+    ->Name("BM_CCITTEncodePage/Halftone/MMR_from_raw_rows")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
